The oracle test compares the wage report and its staff list with the written amounts only over the whole year, the staff list only for the whole tree, and the piece-rate query only for all departments at once. A wrong sum in a shorter range, or a wrong row in a narrowed view, would go unnoticed. The report at each level and its staff list should also be checked from January to an earlier month, the staff list below each class over several ranges, and the piece-rate query for one department and for employees without one. Existing checks must stay.

The test writes a random year and keeps its own record of every amount that a report counts, so it can work out the right figure for any month, class or department. The report, the staff list and the piece-rate query, however, are opened only under their widest conditions. OpenYear always sets cbMonth2 to index 11, which is December, and CheckLevel calls Below without a range, which means the full year. The staff list test builds its condition with the class "00000" and the periods 1 and 12. The piece-rate query is filled with "ALL".

This matters most for the range. The program reads a range that holds a whole calendar year from the year totals, and only the dates around that year from the single amounts. A report over twelve months therefore exercises the year totals, while a report from January to June takes its wage amounts from another source. An error in that second source would leave the comparisons in CheckLevel and in the staff list test green.

An example shows the difference. Suppose an employee directly under the root has a base wage of 2000 yuan in each month. The present lines expect 24000 under "基本工资" for him, because OpenYear selects December and Below sums twelve periods. With a last period of 6, the report is opened up to June, Below(child.SelfId, 1, 6) gives 12000, and a report that still showed the year's 24000 would fail.

I turn OpenYear into OpenReport with the last period as a parameter that defaults to 12. The combo box counts from 0, so period 6 becomes index 5 and period 12 still becomes index 11. The name has to change because the function no longer always opens a year. The first month stays as the dialog sets it. It must be January, since otherwise the existing comparison with the sums of the whole year could not hold.

I considered setting StartDate and EndDate on the report directly and loading the level again, which would also allow a range that starts in March. That would bypass the query dialog, which is the way a user reaches a shorter range, and it would rely on how the window uses those members internally. For the report I therefore vary only the last month. Ranges with a later start are tested on the staff list, whose condition takes both dates openly.

CheckLevel receives the same last period and passes it on in its recursive call. If the recursion dropped it, the sub-classes would be compared with the full year while the window still shows the shorter range, and the test would fail for a reason of its own. Inside the loop the wages of a row are now computed once and used for both the row and its department, so the two expectations cannot end up with different ranges.

For the part-year test I choose the last periods 1, 6 and 11. Period 1 is a range of a single month, 6 lies in the middle, and 11 is the longest range from January that does not hold the whole year. At each of them the report is walked through all its levels, with the department statistics, and then the staff list is loaded with the dates the report itself holds.

The staff list comparison moves out of its test into CheckStaffList, which takes only the condition. It reads the class and the two period numbers from there and derives the expected rows and the totals. The existing test calls it with the same condition as before, so its comparisons of names, money columns, the "合计:" cell and the record count are all kept. Copying that loop into each new test would be simpler at first, but the copies could drift apart.

There is one trap in this design. The list selects by the dates in Filter, while the expectation uses FirstPeriod and LastPeriod. A condition whose dates and numbers name different months would produce a false failure, so I state this requirement in the comment of CheckStaffList. ListCondition takes the dates from the report and the last period from its caller, who passes the one the report was opened with, and the test that changes the range sets the dates and the first period together.

The rows expected below a class come from LiveBelow. An id grows by five characters a level, so a prefix comparison finds employees at any depth. For "00001" it accepts 0000100010 and 000010000100010 and rejects 0000200010. The root needs its own case, because "00000" is not a prefix of the ids under it. With a plain startsWith, the expected list for the whole tree would be empty.

For each class I check the ranges 1 to 12, 3 to 8, and 12 alone. The first combines a narrowed class with a full calendar year, the second starts and ends inside the year, and the third is the last month by itself. The end date comes from MonthEndBound, which gives the text of a 31st day. August and December both have 31 days, so the bound is a real date in each of these ranges, even if the program parses it. A range ending in September would need more care here.

The piece-rate query takes a department's SelfID, an empty text for employees without a department, or "ALL". The new test fills it with the two departments and with the empty text, in February and in December. February is useful because its bound is a 31st that does not exist and works only because dates compare as texts. For each filter I compare a map from name to row total with the top-level live employees of that Branch, so a missing person, an extra person and a wrong total all fail.

The expectation for the empty filter depends on where the random year places the employee without a department. If he stands inside a class, the expected map is empty, and the check then proves that nobody from another department is listed. That is still worth having, and I do not want to move him, because doing so would change the data under the other tests. I compare only the row totals here, since the test that fills the query with "ALL" is the natural place for the figures of the single procedures.

No new random draws are made, so the seeded year stays exactly as it is. The new expectations all come from Below and Staff, which hold what the test itself wrote, and never from a window. What the new tests pin down is that a shorter range holds only its own months, that a list below a class holds exactly the live employees of that class, and that a department filter admits only its own people. The comment at the head of the file should describe this wider coverage as well.

@@ -2,7 +2,9 @@
 // employees (one deleted, one without a department), ten pay items (one disabled) and piece-rate
 // records over four work types. Every figure of the report at each level, its department
 // statistics, the staff list, the personal detail and the piece-rate views equals a plain sum of
-// the amounts this test wrote, and the views agree with each other.
+// the amounts this test wrote, and the views agree with each other. The report and the staff list
+// are compared over the whole year and over parts of it, the list below each class as well, and
+// the piece-rate query for everyone and for one department at a time.
 #include "PayReportFixture.h"
 
 #include "payroll/PayReport.h"
@@ -240,6 +242,17 @@
     {
         return branch == "00001" ? "行政部" : branch == "00002" ? "车间" : "其他";
     }
+    // The live employees at any depth below the class, in SelfID order. 00000 is no prefix of the
+    // ids under it and stands for the whole tree.
+    QStringList LiveBelow(const QString& classId) const
+    {
+        QStringList live;
+        for (const TPerson& p : Staff)
+            if (!p.IsClass && !p.Deleted && (classId == "00000" || p.SelfId.startsWith(classId)))
+                live << p.SelfId;
+        live.sort();
+        return live;
+    }
     // The live records directly below the class, in SelfID order.
     QStringList ChildrenOf(const QString& classId) const
     {
@@ -255,8 +268,9 @@
         return ids;
     }
 
-    // The level shown equals its records' sums; each class opens below it and Escape comes back.
-    void CheckLevel(TfrmPayReport& report, const QString& classId)
+    // The level shown equals its records' sums from January to the last period; each class opens
+    // below it over the same months and Escape comes back.
+    void CheckLevel(TfrmPayReport& report, const QString& classId, int last = 12)
     {
         SCOPED_TRACE(classId.toStdString());
         TStringExGrid& grid = *report.MainGrid;
@@ -273,11 +287,12 @@
             EXPECT_EQ(grid.Cells(0, row), QString::number(row) + (child.IsClass ? " ↓" : ""));
             // A class row includes its deleted employees, since Below does not leave them out,
             // though ChildrenOf lists no deleted record as a row.
-            ExpectRow(grid, row, 4, Expected(Below(child.SelfId)));
+            const TWages wages = Below(child.SelfId, 1, last);
+            ExpectRow(grid, row, 4, Expected(wages));
             const QString department = DepartmentName(child.Branch);
             if (!byDepartment.count(department))
                 departments << department;
-            byDepartment[department].Add(Below(child.SelfId));
+            byDepartment[department].Add(wages);
         }
         EXPECT_TRUE(grid.Cells(0, children.size() + 1).isEmpty());
         report.tbDistributionClick();
@@ -296,26 +311,58 @@
             // Goes down until a class has no sub-class. Each call must leave the report on the
             // level where it found it, or the parent's remaining rows would be read from another
             // level.
-            CheckLevel(report, children[row - 1]);
+            CheckLevel(report, children[row - 1], last);
             int escape = Qt::Key_Escape;
             report.MainGridKeyDown(escape, Qt::NoModifier);
             ASSERT_EQ(report.ClassId, classId);
         }
     }
 
-    std::unique_ptr<TfrmPayReport> OpenYear()
+    // The report from January to the last period, the whole year unless told otherwise.
+    std::unique_ptr<TfrmPayReport> OpenReport(int last = 12)
     {
         auto report = std::make_unique<TfrmPayReport>();
         report->BuildItemColumns();
         ScopedResponder modal;
-        // The answer is prepared before the click because the dialog is modal. Index 11 is
-        // December, counted from 0; the first month stays as the dialog sets it.
-        modal.OnDialogOf<TfrmPayReportQuery>([](TfrmPayReportQuery& d) {
-            d.cbMonth2->setCurrentIndex(11);
+        // The answer is prepared before the click because the dialog is modal. The months are
+        // counted from 0 there; the first month stays as the dialog sets it, which is January.
+        modal.OnDialogOf<TfrmPayReportQuery>([last](TfrmPayReportQuery& d) {
+            d.cbMonth2->setCurrentIndex(last - 1);
             d.btnOK->click();
         });
         report->tbQueryClick();
         return report;
+    }
+
+    // The staff list's condition for the whole tree, over the range the report was opened with.
+    static TPayReportListCondition ListCondition(const TfrmPayReport& report, int last = 12)
+    {
+        return {report.Items, {QString(), QString(), "00000", report.StartDate, report.EndDate},
+                report.lblD->text(), report.lblE->text(), "全部", report.lblDate->text(), 1, last};
+    }
+
+    // The staff list holds the live employees below the condition's class, each with his wages of
+    // its periods, and their total. The list goes by the condition's dates and this check by its
+    // period numbers, so both must name the same months.
+    void CheckStaffList(const TPayReportListCondition& condition)
+    {
+        const int first = condition.FirstPeriod, last = condition.LastPeriod;
+        SCOPED_TRACE(QString("%1, periods %2 to %3").arg(condition.Filter.ClassId).arg(first).arg(last).toStdString());
+        TfrmPayReportList list(condition);
+        list.LoadList();
+        TStringExGrid& grid = *list.MainGrid;
+        const QStringList live = LiveBelow(condition.Filter.ClassId);
+        TWages total;
+        for (int row = 1; row <= live.size(); ++row) {
+            const TWages wages = Below(live[row - 1], first, last);
+            EXPECT_EQ(grid.Cells(3, row), Person(live[row - 1]).Name);
+            ExpectRow(grid, row, 4, Expected(wages));
+            total.Add(wages);
+        }
+        const int totals = live.size() + 1;
+        EXPECT_EQ(grid.Cells(1, totals), "合计:");
+        EXPECT_EQ(grid.Cells(2, totals), QString("%1条记录").arg(live.size()));
+        ExpectRow(grid, totals, 4, Expected(total));
     }
 
     struct TPiece {
@@ -338,7 +385,7 @@
 
 TEST_F(WageReportOracleTest, TheReportAtEachLevelAndItsDepartmentStatisticsAreTheSumsWritten)
 {
-    auto report = OpenYear();
+    auto report = OpenReport();
     for (const TItem& item : Items) {
         if (!item.Enabled) {
             for (int c = 0; c < report->MainGrid->ColCount(); ++c)
@@ -348,29 +395,24 @@
     CheckLevel(*report, "00000");
 }
 
+// A whole calendar year is read from the year totals and a part of it from the single amounts, so
+// the test above says nothing about these ranges.
+TEST_F(WageReportOracleTest, TheReportAndItsStaffListOverAPartOfTheYearHoldThoseMonthsOnly)
+{
+    // One month alone, half the year, and the longest range that is still no whole year.
+    for (int last : {1, 6, 11}) {
+        SCOPED_TRACE(last);
+        auto report = OpenReport(last);
+        CheckLevel(*report, "00000", last);
+        CheckStaffList(ListCondition(*report, last));
+    }
+}
+
 TEST_F(WageReportOracleTest, TheStaffListHoldsEveryLiveEmployeeAndEachClassIsItsListPlusItsDeleted)
 {
-    auto report = OpenYear();
-    TPayReportListCondition condition{report->Items, {QString(), QString(), "00000", report->StartDate, report->EndDate},
-                                      report->lblD->text(), report->lblE->text(), "全部", report->lblDate->text(), 1, 12};
-    TfrmPayReportList list(condition);
-    list.LoadList();
-    TStringExGrid& grid = *list.MainGrid;
-    QStringList live;
-    for (const TPerson& p : Staff)
-        if (!p.IsClass && !p.Deleted)
-            live << p.SelfId;
-    live.sort();
-    TWages total;
-    for (int row = 1; row <= live.size(); ++row) {
-        EXPECT_EQ(grid.Cells(3, row), Person(live[row - 1]).Name);
-        ExpectRow(grid, row, 4, Expected(Below(live[row - 1])));
-        total.Add(Below(live[row - 1]));
-    }
-    const int totals = live.size() + 1;
-    EXPECT_EQ(grid.Cells(1, totals), "合计:");
-    EXPECT_EQ(grid.Cells(2, totals), QString("%1条记录").arg(live.size()));
-    ExpectRow(grid, totals, 4, Expected(total));
+    auto report = OpenReport();
+    CheckStaffList(ListCondition(*report));
+    const QStringList live = LiveBelow("00000");
 
     // A class row of the report is the list's employees below it plus its deleted ones.
     for (int row = 1; !report->MainGrid->Cells(0, row).isEmpty(); ++row) {
@@ -385,6 +427,27 @@
             if (p.Deleted && p.SelfId.startsWith(classId))
                 sum.Add(Below(p.SelfId));
         ExpectRow(*report->MainGrid, row, 4, Expected(sum));
+    }
+}
+
+TEST_F(WageReportOracleTest, TheStaffListBelowAClassHoldsItsLiveEmployeesOverItsPeriods)
+{
+    auto report = OpenReport();
+    // The year, a range that starts and ends inside it, and its last month alone. Each ends in a
+    // month of 31 days, so that MonthEndBound gives a real date.
+    const QList<std::pair<int, int>> ranges = {{1, 12}, {3, 8}, {12, 12}};
+    for (const TPerson& p : Staff) {
+        if (!p.IsClass)
+            continue;
+        for (const auto& [first, last] : ranges) {
+            TPayReportListCondition condition = ListCondition(*report, last);
+            condition.ClassName = p.Name;
+            condition.Filter.ClassId = p.SelfId;
+            condition.Filter.StartDate = Starts[first - 1];
+            condition.Filter.EndDate = MonthEndBound(Starts[last - 1]);
+            condition.FirstPeriod = first;
+            CheckStaffList(condition);
+        }
     }
 }
 
@@ -420,6 +483,7 @@
     query.StartDate = Starts[period - 1];
     query.EndDate = MonthEndBound(query.StartDate);
     query.LoadLookups();
+    // Every department at once; the last test narrows the query to one.
     query.FillGrid("ALL");
     TStringExGrid& grid = *query.MainGrid;
     // The columns: one per procedure by its id, then the total.
@@ -492,4 +556,29 @@
     }
 }
 
+TEST_F(WageReportOracleTest, ThePieceRateQueryOfADepartmentListsItsTopLevelEmployeesOnly)
+{
+    // February's end bound is a 31st that no calendar has; it holds because dates compare as texts.
+    for (int period : {2, 12}) {
+        // The empty filter asks for the employees without a department.
+        for (const QString& filter : QStringList{"00001", "00002", QString()}) {
+            SCOPED_TRACE(QString("period %1, department '%2'").arg(period).arg(filter).toStdString());
+            TWorkOIdQuery query;
+            query.StartDate = Starts[period - 1];
+            query.EndDate = MonthEndBound(query.StartDate);
+            query.LoadLookups();
+            query.FillGrid(filter);
+            TStringExGrid& grid = *query.MainGrid;
+            // The row total by name, so that a person too many or too few fails like a wrong sum.
+            std::map<QString, QString> shown, expected;
+            for (int row = 1; row < grid.RowCount() && !grid.Cells(0, row).isEmpty(); ++row)
+                shown[grid.Cells(2, row)] = grid.Cells(4 + Procedures.size(), row);
+            for (const TPerson& p : Staff)
+                if (!p.IsClass && !p.Deleted && p.SelfId.size() == 5 && p.Branch == filter)
+                    expected[p.Name] = YuanText(Below(p.SelfId, period, period).Piece);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 }  // namespace
